The bad-input tests for bitmap layers always supply 48 bytes of pixels, so they never check a buffer that is too short, and no bitmap layer in them is expected to be written. A writer that refused every bitmap layer would pass. Please cover bitmap layers whose pixel buffer is empty, a row short or a byte short, including with a pitch wider than the layer, and check that layers with sufficient pixels are written under both codings. For image layers, also cover zero sizes, a negative height, and a side one pixel over the format's limit.

The bitmap test's table varies only two things, the channel count and the pitch. Every case receives the same buffer, `Bytes(4 * 3 * 4, 0x80)`, which is 48 bytes and exactly covers a 4 x 3 layer of RGBA pixels. The four cases therefore ask for too much from a full buffer, and none of them supplies too little. A short buffer is the more ordinary mistake for a client to make, and here it has no coverage.

The second gap is that every bitmap case expects `writeLayerChannelsOn` to return false. A regression that made it always return false and append nothing would satisfy the whole table. The image-layer test guards against this, since its comment says that one picture with exactly enough bytes is accepted after the refusals. The bitmap side needs the same kind of counterweight.

The smallest way to vary the pixels is to give `Case` a `bytes` field and build the buffer from it. The existing four rows then state 48 explicitly and keep their meaning. I prefer this to a separate test for short buffers, because the loop already has the right checks: false from the writer, no growth past the record, and no bytes from channel index 4. The new rows get all of those under both run-length and deflate.

The byte counts should sit close to the boundary. With pitch 0, which means the document width, three rows of four pixels need 48 bytes, so 47 lacks only the last alpha sample and 32 lacks the last row. With a pitch of 5 the third row starts at pixel 10 and ends after pixel 14, so the last byte needed is the 56th, and 55 is one short. An empty buffer completes the set. It differs from a layer with no buffer at all, because the `DataRef` is still valid and only its length is 0.

Take the 47-byte layer as an example. At present the table has no way to describe it: whatever a row says, the layer holds 48 bytes, so a size check that is off by one byte goes unnoticed. With the new field, the row with 4 channels, pitch 0 and 47 bytes builds a buffer that ends before the last alpha sample, and the test expects false with `data.length()` still equal to `before`. The 55-byte row does the same for padded rows, and it also catches a check that ignores the pitch, since 55 is more than the 48 bytes that packed rows need.

For the accepted layers I write a separate test, because the name of the existing one ends in `WriteNothing`. Its rows are three channels and four channels over 48 bytes, a pitch of 4 that spells out the width, and a pitch of 5 over 60 bytes. I choose 60 rather than 56 for the last one on purpose. The final row's padding pixel is never a sample, so 56 bytes probably suffice, but whether the writer insists on three whole strides still has to be checked. 60 bytes satisfy either rule, so the test does not depend on that detail.

What an accepted layer should show is a true result and some growth after the record. I do not compare exact coded bytes: run-length and deflate produce different lengths, and this test is about acceptance, not about the coding itself. A writer that refuses everything now fails all four rows under both codings, whereas today it would pass the bitmap checks.

On the image side, `addLayerWithCGImage` is declared to return null when the size is outside 1..30000 as well as when pixels are missing. The present rows do not isolate the upper limit. The 2147483647 x 1 picture is far too large, but it also holds only 64 bytes, so the byte check alone can refuse it. A picture of `LXPSDMaximumDimension + 1` by 1 with 120004 bytes holds every byte it needs, so only its size can cause the refusal. I include the same picture turned on its side, so that width and height are both tested.

Zero sizes matter for a similar reason. A 0 x 4 picture needs 0 bytes by multiplication, so its 64 bytes pass a pure byte comparison, and the lower bound has to stop it. The same holds for 4 x 0. The table has a negative width but no negative height, so I add a 4 x -4 picture. The loop already checks for a null result and an empty layer list, so these rows need nothing further.

A few comments have to follow the cases. The bitmap comment says that the 48 bytes cannot serve each case, which stops being true once the buffer size varies. The opening comment should mention sizes that the format does not allow, as well as the accepted bitmap layers. The image comment blames the pixels for every refusal, and some refusals now come from the size, so it should speak of the pictures instead. No existing check is loosened, and the original inputs stay as they are.

@@ -1,5 +1,6 @@
 // What the writer refuses: layers whose stated channels, pitch or size their pixels
-// cannot serve. Each would have read past the pixels or written a broken document.
+// cannot serve, and pictures of a size the format does not allow. Each would have read past
+// the pixels or written a broken document. Bitmap layers with enough pixels are written.
 #include "psd_test_support.h"
 
 #include "KSPSDBitmapLayer.h"
@@ -12,23 +13,29 @@
 
 using namespace psdtest;
 
-// Each case states channels or a pitch that the 4 x 3 layer's 48 bytes of RGBA cannot serve, and
-// each is tried under both codings; the layer record is written first so the channel writer has
-// something to append to.
+// Each case states channels or a pitch that the bytes given to the 4 x 3 layer cannot serve (its
+// RGBA pixels take 48 when the rows are packed), and each is tried under both codings; the layer
+// record is written first so the channel writer has something to append to.
 TEST(PSDBadInput, BitmapLayersThatTheirPixelsCannotServeWriteNothing)
 {
     struct Case {
         const char* what;
         int64_t channels;
         uint64_t pitch;
+        size_t bytes;
     };
     // Pitch is counted in pixels, so at four bytes a pixel (2^62 + 1) x 4 is 2^64 + 4, which wraps
-    // to 4 in 64 bits, and UINT64_MAX - 2 wraps as well.
+    // to 4 in 64 bits, and UINT64_MAX - 2 wraps as well. At a pitch of five the last row ends
+    // after pixel 2 x 5 + 4 = 14, so 55 bytes are one short.
     const Case cases[] = {
-        {"five channels", 5, 0},
-        {"sixteen channels", 16, 0},
-        {"pitch near 2^62", 4, (uint64_t(1) << 62) + 1},
-        {"pitch near 2^64", 4, UINT64_MAX - 2},
+        {"five channels", 5, 0, 48},
+        {"sixteen channels", 16, 0, 48},
+        {"pitch near 2^62", 4, (uint64_t(1) << 62) + 1, 48},
+        {"pitch near 2^64", 4, UINT64_MAX - 2, 48},
+        {"no bytes", 4, 0, 0},
+        {"one row short", 4, 0, 32},
+        {"one byte short", 4, 0, 47},
+        {"one byte short at a pitch of five", 4, 5, 55},
     };
     for (const Case& c : cases) {
         for (bool deflate : {false, true}) {
@@ -37,7 +44,7 @@
             layer.setNumberOfChannels(c.channels);
             layer.setPitch(c.pitch);
             layer.setUseDeflate(deflate);
-            layer.setVisibleImageData(DataBuffer::owning(Bytes(4 * 3 * 4, 0x80)));
+            layer.setVisibleImageData(DataBuffer::owning(Bytes(c.bytes, 0x80)));
             MemoryData data;
             layer.writeLayerInformationOn(data);
             // The length after the record alone: any channel byte appended by a refused layer
@@ -57,8 +64,42 @@
     }
 }
 
+// The other side of the refusals above: a 4 x 3 layer whose pixels serve what it states is
+// written under both codings.
+TEST(PSDBadInput, BitmapLayersThatTheirPixelsServeAreWritten)
+{
+    struct Case {
+        const char* what;
+        int64_t channels;
+        uint64_t pitch;
+        size_t bytes;
+    };
+    // 60 bytes are three whole rows of five pixels.
+    const Case cases[] = {
+        {"three channels", 3, 0, 48},
+        {"four channels", 4, 0, 48},
+        {"pitch of the width", 4, 4, 48},
+        {"pitch of five", 4, 5, 60},
+    };
+    for (const Case& c : cases) {
+        for (bool deflate : {false, true}) {
+            KSPSDBitmapLayer layer;
+            layer.setDocumentSize({4, 3});
+            layer.setNumberOfChannels(c.channels);
+            layer.setPitch(c.pitch);
+            layer.setUseDeflate(deflate);
+            layer.setVisibleImageData(DataBuffer::owning(Bytes(c.bytes, 0x80)));
+            MemoryData data;
+            layer.writeLayerInformationOn(data);
+            const uint64_t before = data.length();
+            EXPECT_TRUE(layer.writeLayerChannelsOn(data)) << c.what << (deflate ? ", deflate" : ", run-length");
+            EXPECT_GT(data.length(), before) << c.what;
+        }
+    }
+}
+
 // After each refusal the layer list must still be empty, and then one picture with exactly enough
-// bytes is accepted, so the refusals come from the pixels and not from the writer.
+// bytes is accepted, so the refusals come from the pictures and not from the writer.
 TEST(PSDBadInput, ImageLayersNeedPixelsForTheirWholeSize)
 {
     LXPSDWriter writer;
@@ -75,12 +116,18 @@
         std::shared_ptr<LXPSDImage> image;
     };
     // A 4 x 4 picture needs 4 x 4 x 4 = 64 bytes, so 63 is one short; 2147483647 x 1 would need
-    // about 8 GiB but holds 64 bytes, and its width times four does not fit in an int.
+    // about 8 GiB but holds 64 bytes, and its width times four does not fit in an int. The
+    // pictures one pixel too wide or too high hold all their bytes: only their size is wrong.
     const Case cases[] = {
         {"one byte short", picture(4, 4, 4 * 4 * 4 - 1)},
         {"no bytes", picture(4, 4, 0)},
         {"2147483647 x 1", picture(2147483647, 1, 64)},
+        {"one pixel too wide", picture(LXPSDMaximumDimension + 1, 1, (LXPSDMaximumDimension + 1) * 4)},
+        {"one pixel too high", picture(1, LXPSDMaximumDimension + 1, (LXPSDMaximumDimension + 1) * 4)},
+        {"zero width", picture(0, 4, 64)},
+        {"zero height", picture(4, 0, 64)},
         {"negative width", picture(-4, 4, 64)},
+        {"negative height", picture(4, -4, 64)},
         {"no image", nullptr},
     };
     for (const Case& c : cases) {
